Some refusal reasons describe a fault that the value does not have. A title, author or other level text with a broken UTF-8 byte is said to hold a control or text-direction character, with the byte printed as a code point. A store codename or device identity with accented letters can be refused for its length although it has the right number of characters. The reason should name the real fault: a bad byte as such, and an unacceptable character in a codename or identity ahead of its length. Which values are accepted must not change.

These checks exist to tell a person why a value is refused. The request handlers pass the text straight into the refusal, and the seeding code uses the same functions. A wrong reason therefore sends someone looking for a fault that is not there. Every value involved is already refused, and rightly so. Only the wording is at fault, and in each case the cause is that bytes are treated as characters.

TextProblem asks FirstInvisibleControl for the first offending character and prints whatever comes back as a code point. That function also stops at a byte that is not part of valid UTF-8, and it returns that byte's plain value. Take the title "Caf" followed by the single byte 0xE9, which is how Latin-1 writes é. Today the reason is "the title holds a control or text-direction character (U+00E9)". But U+00E9 is é, an ordinary letter, and the title contains no control character at all. With the new lines the reason is "the title is not valid UTF-8 (byte 0xE9)".

The value alone settles most cases. If IsInvisibleControl says no to the returned value, the value can only be a raw byte, because a real character is returned only when it is one of those controls. If it says yes and the value is below 0x80, it is an ASCII control. If it says yes and the value is above 0x9F, it is also a real character, such as U+202E. Both keep the present wording.

The range 0x80 to 0x9F needs more care, because U+0085 and a stray byte 0x85 give the same value. The encoded form of such a character is 0xC2 followed by the value itself, so I search the text for that pair. If the pair is missing, the fault is a raw byte. If it is found, I run FirstInvisibleControl on the text in front of it. When that part is clean, the pair is the first fault and a real control character. When that part already has a fault, the first fault came earlier and must be the raw byte. A search without the second step would get a title wrong that holds the stray byte first and the encoded character later.

I considered decoding UTF-8 here to obtain the position of the fault directly. That would put a second decoder beside the one that already defines what counts as valid, and the two could drift apart. Asking the existing function about a prefix keeps one definition, and the additional work happens only for a text that is being refused anyway.

The codename and identity checks have the other form of the problem. Both compare size(), a number of bytes, and then give the result in characters. A store codename of 13 letters, one of them é, takes 14 bytes, so the length test answers "the codename is not 13 characters long", which is false. An identity of 40 such letters takes 80 bytes. With a limit of 64 it is refused as "not 16 to 64 characters long", although 40 lies inside that range. In both cases the true fault is the character outside ASCII, and the loop that would say so is never reached.

The simplest cure is to test the characters before the length. Once every byte is printable ASCII, bytes and characters are the same number, so the length sentence is true whenever it is given. The codename above then gets "the codename holds a blank or a character outside ASCII", and the identity gets "the device identity holds a character that is not printable ASCII". Using CountCodePoints in the length tests would also work, but then the correctness of the sentence would depend on a count over text that is not yet known to be valid.

The two loops apply the same bounds, above the blank and below 0x7f, so I move them into one helper built on std::all_of, which needs the algorithm header. An empty identity is still reported as missing, because that test stays first. The general codename check also still runs before the others.

One visible consequence goes beyond non-ASCII text. A value that has both a blank and a wrong length used to be refused for the length and is now refused for the character. Both statements are true of such a value. The accepted set is unchanged, since the same conditions must all hold and only their order differs. Scanning an overlong identity before measuring it costs one pass that stops at the first bad byte.

Tests should pin the texts, not only whether they are empty. I would cover a title with a lone 0xE9, one with a lone 0x85, one with an encoded U+0085, and one with the lone byte ahead of the encoded character. For the other two functions, the 14-byte codename and the 80-byte identity belong there, beside plain ASCII values of a wrong length that must keep their length message. JSON parsing probably rejects broken UTF-8 before a level gets this far, so the title cases are best tested by calling the functions directly.

@@ -2,10 +2,13 @@
  * Checks uploads and score reports field by field and words the reason for the first fault found;
  * an empty string means the value passed. Whole-level checks are built from the smaller ones, and
  * cheap tests of lengths and ranges come before the decoding of blocks. Nothing here keeps state,
- * so the functions can be called in whatever order suits the caller.
+ * so the functions can be called in whatever order suits the caller. A reason speaks of characters
+ * only where the text holds characters: a broken byte is called a byte, and a length given in
+ * characters is tested after the bytes that would make the count differ are refused.
  */
 #include "server/record_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "levels/codename.h"
@@ -17,11 +20,37 @@
 namespace quillmar::server {
 namespace {
 
+// FirstInvisibleControl gives a byte that is not part of valid UTF-8 by its value alone. Tells
+// whether the value it found in the text is such a byte and not a character.
+bool IsInvalidByte(std::string_view text, char32_t found) {
+  // Only a byte is ever given without being one of the characters looked for.
+  if (!IsInvisibleControl(found)) return true;
+  // From 0x80 to 0x9F the value may be either: U+0085 is written C2 85, and a lone 85 is a bad byte.
+  if (found < 0x80 || found > 0x9f) return false;
+  const char encoded[] = {'\xC2', static_cast<char>(found)};
+  const size_t at = text.find(std::string_view(encoded, sizeof encoded));
+  // The character is the first fault only when the text before it has none.
+  return at == std::string_view::npos || FirstInvisibleControl(text.substr(0, at)).has_value();
+}
+
+// Refuses control characters, the blank and DEL; the bytes of UTF-8 sequences are 0x80 or above
+// and fail the upper bound. A text that passes has as many characters as bytes.
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > ' ' && byte < 0x7f;
+  });
+}
+
 std::string TextProblem(const char* name, std::string_view text, size_t max_chars) {
   // Every game shows these texts to its player, and tools print them.
   if (const std::optional<char32_t> control = FirstInvisibleControl(text)) {
-    // Room for "U+", up to eight hex digits and the terminator.
+    // Room for "U+" or "0x", up to eight hex digits and the terminator.
     char code[16];
+    if (IsInvalidByte(text, *control)) {
+      std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(*control));
+      return std::string("the ") + name + " is not valid UTF-8 (byte " + code + ")";
+    }
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*control));
     return std::string("the ") + name + " holds a control or text-direction character (" + code + ")";
   }
@@ -73,24 +102,18 @@
 std::string StoreCodenameProblem(std::string_view codename) {
   const std::string problem = CodenameProblem(codename);
   if (!problem.empty()) return problem;
+  // Comes before the length: 13 letters with an accented one among them are more than 13 bytes.
+  if (!IsPrintableAscii(codename)) return "the codename holds a blank or a character outside ASCII";
   if (codename.size() != 13) return "the codename is not 13 characters long";
-  for (char c : codename) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Refuses control characters, the blank and DEL; the bytes of UTF-8 sequences are 0x80 or
-    // above and fail the upper bound.
-    if (byte <= ' ' || byte >= 0x7f) return "the codename holds a blank or a character outside ASCII";
-  }
   return {};
 }
 
 std::string IdentProblem(std::string_view ident, const ServerLimits& limits) {
   if (ident.empty()) return "the device identity is missing";
+  // Comes before the length, which counts bytes and is worded in characters.
+  if (!IsPrintableAscii(ident)) return "the device identity holds a character that is not printable ASCII";
   if (ident.size() < 16 || ident.size() > limits.max_ident_bytes) {
     return "the device identity is not 16 to " + std::to_string(limits.max_ident_bytes) + " characters long";
-  }
-  for (char c : ident) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= ' ' || byte >= 0x7f) return "the device identity holds a character that is not printable ASCII";
   }
   return {};
 }
